The focus tests should pin down when focus navigation leaves input to someone else. While a text field is typing, Enter, Space, Esc and Backspace must press nothing, though the pad still works. While input is captured for remapping, neither keys nor pad may act. Otherwise a regression could close a screen mid-word.

The opening comment says what these tests cover: where focus starts, how the keys move it, what presses, and how it follows panels. It does not mention the opposite situation, in which focus navigation has to stand aside. UiSystem declares two switches for that. set_typing leaves the keyboard to a text field while a pad still navigates, and set_input_captured makes navigation read neither keys nor pad while a control waits for a new binding. If either switch stopped working, Esc in a text field would press the screen's back control, and a key meant for a binding would press the focused one.

One test for both switches fits best, because the contrast between them is the point: the pad works under the first and is silent under the second. The screen needs only two buttons. "save" has the higher focus_priority, so it holds the focus, and "close" is the back_action. Any confirm or back key that leaks through then shows up in clicks under the name of the button it reached. Replacing rows in the binding table would not do instead, since that changes which keys navigate and not whether navigation listens.

With typing on, Enter, Space, Esc and Backspace should leave clicks empty, and pad A should then make it {"save"}. I use only those four keys because UiSystem's description names them as belonging to the field. With capture on, Right, Enter, Esc, pad A and pad B should leave the focus on "save" and clicks still at {"save"}. Today no expectation here would fail if Esc during typing produced {"close"}; with the new case, the empty check fails.

The test also has to show that both switches let go again, or a navigator that stayed deaf would pass. After both are off, Esc should give {"save", "close"}. I let one frame pass before that press, so the test does not depend on whether the release counts within the same frame. Esc suits this last step better than an arrow key, because its effect probably does not depend on whether the focus ring is showing. The opening comment gains this subject as well, so it still describes what is tested.

@@ -1,5 +1,5 @@
-// Keyboard and gamepad focus: where it starts, how the keys move it, what presses, and how
-// it follows panels that open and close over a screen.
+// Keyboard and gamepad focus: where it starts, how the keys move it, what presses, how it
+// follows panels that open and close over a screen, and when it leaves the keys to others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,31 @@
   key(Key::space);
   pad(GamepadButton::a);
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(FocusTest, ATextFieldKeepsTheKeyboardAndARemappingScreenThePadToo) {
+  GameObject& c = canvas();
+  counted(c, "save", {-200, 0}).focus_priority = 1;
+  counted(c, "close", {200, 0}).back_action = true;
+  key(Key::lshift);
+  ASSERT_EQ(focused(), "save");
+
+  ui->set_typing(true);
+  for (Key k : {Key::enter, Key::space, Key::escape, Key::backspace}) key(k);
+  EXPECT_TRUE(clicks.empty()) << "these keys belong to the text field";
+  pad(GamepadButton::a);
+  EXPECT_EQ(clicks, std::vector<std::string>{"save"}) << "the pad still presses";
+  ui->set_typing(false);
+
+  ui->set_input_captured(true);
+  for (Key k : {Key::right, Key::enter, Key::escape}) key(k);
+  for (GamepadButton b : {GamepadButton::a, GamepadButton::b}) pad(b);
+  EXPECT_EQ(focused(), "save");
+  EXPECT_EQ(clicks, std::vector<std::string>{"save"}) << "neither keys nor pad while captured";
+  ui->set_input_captured(false);
+  frame();
+  key(Key::escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"save", "close"})) << "the keys are back";
 }
 
 TEST_F(FocusTest, AKeyThatWentToABoundActionIsNotANavigationKey) {
